When a test asks the scripted session to answer a request and no open one matches, the exception says only "no open request to" and the URL part. Looking up the last request fails just as tersely. The reader cannot tell a mistyped URL part from a request that was never sent, was cancelled or was already answered by a standing rule. Both failures should say what was sent and what became of it, naming the rule where one answered. Keep the exception type and the start of each message, and keep the text readable after many requests.

Two places in this session give up with a `std::logic_error`: `answerOldest`, when its search finds no open request, and `lastRequest`, when the list it gets back is empty. Both build the message from a fixed phrase and `part`. That text repeats what the test author has just typed and adds nothing about the session, which holds most of the information that would explain the failure.

For `answerOldest` the possible causes differ a lot. The code under test may not have sent anything yet, it may have used another URL, it may have cancelled the request, or a standing rule may have answered the request before the test could. The existing comment mentions only the first of these. The last one is easy to run into, because a rule is matched by substring and a broad one catches a great deal. One inbox test, for example, calls `alwaysFail("/")` in its constructor.

The state needed to separate these causes is mostly present. An entry's record has `answered` and `cancelled`, and `isOpen` is true while both are false. What is missing is who answered: `close` sets `answered` in the same way whether a rule or an explicit call from the test closed the entry. So the entry needs one more piece of information, and the two failures need a shared way to put the recorded requests into words.

I store the rule's name in the entry as `std::optional<std::string>`. An empty string cannot stand for "no rule", because `alwaysAnswer` accepts any `part`, including an empty one that matches every URL, and a rule's name probably comes straight from that argument. I copy the name and keep no pointer to the rule, since rules can be replaced or forgotten while the request they answered stays on record.

`close` is the right place to write the name. It already takes the mutex, checks that the entry is open and sets the flag, so the name and the flag change together and a caller that loses a race writes neither. The new parameter defaults to `std::nullopt`, which leaves the call in the `answerOldest` search as it is and correctly marks that answer as the test's own. The two calls that act for a rule, in `send` and in `addRule`, pass the name.

The wording belongs to `Entry`, next to `isOpen` and `fits`. `state` checks `cancelled` first, then whether the entry is unanswered, and finally distinguishes a rule from the test. `description` puts the HTTP method and the absolute URL in front of that. I include the method because two requests to one URL often differ only there. I leave out the body and the headers, because they would make the message long and a test can read them from the recorded request.

The message itself comes from a new `Impl::notFound`, which returns the exception and leaves the `throw` to the caller. That way the control flow stays visible in `answerOldest` and `lastRequest`, and both still throw `std::logic_error`, as the public contract promises for `answer` and `lastRequest`. I considered enriching only `answerOldest`, but a mistyped part in `lastRequest` is just as puzzling, and the same listing explains it.

`notFound` first collects the entries that fit `part`. If there are some, they are the interesting ones, and the text lists them after "sent there:". If there are none, the URL part is the likely mistake, so it lists the other requests after "sent elsewhere:". If the session has no entries at all, it says "nothing has been sent", which points directly at a test that answers too early.

Take a session with the rule `alwaysAnswer("/a", 200, "x")` that has received a GET for `https://h.test/a`, after which the test calls `answer("/a", 500)`. Under the present lines the exception reads `no open request to /a`. Under the new ones it reads `no open request to /a; sent there:`, followed by an indented line `GET https://h.test/a (answered by the rule "/a")`. The test author sees at once that the rule was faster.

Now take a session without rules in which the same GET is still open, and a test that calls `answer("/b", 200)`. Today's text is `no open request to /b`, which suggests that the code under test never sent anything. The new text continues with `; sent elsewhere:` and the line `GET https://h.test/a (open)`, so the wrong URL part is obvious. If nothing had been sent, the whole message would be `no open request to /b; nothing has been sent`.

`lastRequest` is often called without an argument, as the beacon and geo tests do, and then `part` is empty. At present its message ends in a dangling "no request to ". I write "any URL" in that position, for both failures. An empty part fits every URL, so an empty selection then means that there are no entries, and the message becomes `no request to any URL; nothing has been sent`.

A test with heavy traffic must not bury its failure under hundreds of lines. I list at most 20 requests and choose the newest, because those are most likely to concern the failing step. The older ones are counted on a line of their own, so nobody mistakes the listing for the full history. With 23 matching requests, that line says `older requests left out: 3`, and the 20 newest follow, oldest first.

Locking needs some care, since `mutex` is not recursive. `notFound` takes it once for the selection and the wording, and neither `fits` nor `description` locks anything. `answerOldest` does not hold it when its search has failed, because `close` locks it inside that very search. One race remains: a request that arrives between the failed search and the listing can appear as "open" in a message that says there is no open request. That is accurate at the time of listing and even hints at the timing problem, so I accept it.

Tests should pin down that `answer` after a matching rule throws a `std::logic_error` whose text starts with the old phrase and contains the rule's name. Further cases are a request answered by the test, a cancelled request, a part that matches nothing while another request is open, an untouched session with and without a part, and 21 requests, of which the first is only counted. A rule that has been forgotten since its answer should still be named. Existing tests that expect only the exception type are unaffected. One that compares the complete text would need a look, though I think that is unlikely.

@@ -44,11 +44,26 @@
         CompletionHandler handler;
         /// Set from the start until the answer: an open request keeps its task alive.
         std::shared_ptr<NSURLSessionDataTask> task = nullptr;
+        /// The name of the rule that answered; `nullopt` if none did. A copy, because the rule may be
+        /// replaced or forgotten later.
+        std::optional<std::string> rule = std::nullopt;
 
         // `answered` and `cancelled` exclude each other: `close` sets one only while both are
         // false.
         bool isOpen() const { return !record.answered && !record.cancelled; }
         bool fits(const std::string& part) const { return contains(record.request, part); }
+
+        /// What became of the request. Needs the session mutex, as `description` does.
+        std::string state() const {
+            if (record.cancelled) return "cancelled";
+            if (!record.answered) return "open";
+            if (!rule) return "answered by the test";
+            return "answered by the rule \"" + *rule + "\"";
+        }
+        /// One line for a failure message, such as `GET https://h.test/a (open)`.
+        std::string description() const {
+            return record.request.HTTPMethod + " " + record.request.URL.absoluteString() + " (" + state() + ")";
+        }
     };
     struct Rule {
         std::string name;
@@ -62,7 +77,8 @@
     void cancel(const std::shared_ptr<Entry>& entry);
     void answerOldest(const std::string& part, ScriptedAnswer answer);
     void addRule(const Rule& rule);
-    bool close(Entry& entry, bool isCancelled);
+    bool close(Entry& entry, bool isCancelled, std::optional<std::string> rule = std::nullopt);
+    std::logic_error notFound(const std::string& problem, const std::string& part) const;
     std::vector<std::shared_ptr<Entry>> openEntries() const;
     void post(const std::shared_ptr<Entry>& entry, const Responder& responder) const;
     void waitForHandlers() const;
@@ -98,7 +114,7 @@
                                    [&entry](const Rule& each) { return each.matches(entry->record.request); });
     // Without a match, the entry stays open for `answer` or a later rule. `close` fails if a
     // concurrent cancel got there first.
-    if (rule != known.rend() && close(*entry, false)) post(entry, rule->responder);
+    if (rule != known.rend() && close(*entry, false, rule->name)) post(entry, rule->responder);
 }
 
 void ScriptedURLSession::Impl::cancel(const std::shared_ptr<Entry>& entry) {
@@ -107,11 +123,44 @@
 }
 
 /// Returns false if the request is closed already.
-bool ScriptedURLSession::Impl::close(Entry& entry, bool isCancelled) {
+/// `rule` names the rule that answers it, if one does.
+bool ScriptedURLSession::Impl::close(Entry& entry, bool isCancelled, std::optional<std::string> rule) {
     const std::lock_guard lock(mutex);
     if (!entry.isOpen()) return false;
     (isCancelled ? entry.record.cancelled : entry.record.answered) = true;
+    entry.rule = std::move(rule);
     return true;
+}
+
+/// Makes the error for a search that found nothing. After `problem` and `part`, its message lists the requests to
+/// `part` and what became of them or, if there are none, the requests to other URLs.
+std::logic_error ScriptedURLSession::Impl::notFound(const std::string& problem, const std::string& part) const {
+    // Older requests are only counted, so that a test with much traffic still fails with a readable
+    // message.
+    constexpr std::size_t kMostListed = 20;
+
+    std::string text = problem + (part.empty() ? "any URL" : part);
+    const std::lock_guard lock(mutex);
+    if (entries.empty()) return std::logic_error(text + "; nothing has been sent");
+
+    std::vector<std::shared_ptr<Entry>> listed;
+    for (const auto& entry : entries) {
+        if (entry->fits(part)) listed.push_back(entry);
+    }
+    if (listed.empty()) {
+        // Probably `part` is wrong, and the other URLs show how.
+        listed.assign(entries.begin(), entries.end());
+        text += "; sent elsewhere:";
+    } else {
+        text += "; sent there:";
+    }
+
+    const std::size_t omitted = listed.size() > kMostListed ? listed.size() - kMostListed : 0;
+    if (omitted > 0) text += "\n  older requests left out: " + std::to_string(omitted);
+    for (std::size_t index = omitted; index < listed.size(); ++index) {
+        text += "\n  " + listed[index]->description();
+    }
+    return std::logic_error(text);
 }
 
 std::vector<std::shared_ptr<ScriptedURLSession::Impl::Entry>> ScriptedURLSession::Impl::openEntries() const {
@@ -146,8 +195,9 @@
     // skips one that another thread closed meanwhile.
     const auto found =
         std::ranges::find_if(open, [&](const auto& entry) { return entry->fits(part) && close(*entry, false); });
-    // Answering before the request has been sent ends here.
-    if (found == open.end()) throw std::logic_error("no open request to " + part);
+    // Answering before the request has been sent ends here, and so does answering one that a rule
+    // has answered already. The message tells them apart.
+    if (found == open.end()) throw notFound("no open request to ", part);
     post(*found, always(std::move(answer)));
     waitForHandlers();
 }
@@ -161,7 +211,7 @@
     // Requests already open are also answered by the new rule, oldest first; older rules are not
     // retried for them.
     for (const auto& entry : openEntries()) {
-        if (rule.matches(entry->record.request) && close(*entry, false)) post(entry, rule.responder);
+        if (rule.matches(entry->record.request) && close(*entry, false, rule.name)) post(entry, rule.responder);
     }
     waitForHandlers();
 }
@@ -284,7 +334,7 @@
 
 RecordedRequest ScriptedURLSession::lastRequest(const std::string& part) const {
     const auto found = requests(part);
-    if (found.empty()) throw std::logic_error("no request to " + part);
+    if (found.empty()) throw impl_->notFound("no request to ", part);
     return found.back();
 }
 
